The skill result panel is only readable when a skill reports plain values. A file given as an object with a path and a size, an error given as an object with a message, a reply given as text parts, or tool calls given as a list all appear as raw Python-style dict and list text. Show the file's path or name, the error's message with its code, the reply's text and the number of calls instead. Several errors should each get a line. Values without such readable text should keep today's form.

The panel turns almost everything it finds into text with `py_str`. The final response, the tool call value, the primary artifact, the entries of the file lists and the error all go through it. For a string or a number that is the right result, because `py_str` returns text as it is and writes 12 as "12". For an object or a list it writes what Python's `str()` would write, with braces, quotes and all the members.

That form is meant for developers, yet the panel sits under a finished skill's steps, where a user reads it. Take a `created_files` array holding `{"path": "out/a.txt", "size": 12}` and the string "b.txt". Today `files_text` gives "{'path': 'out/a.txt', 'size': 12}, b.txt". The user wants the two paths, and the size only gets in the way. With the new lines the same array gives "out/a.txt, b.txt".

The error is the worse case, because it is what a user reads when something went wrong. With `success` false and an error of `{"message": "Timed out", "code": "E_TIMEOUT"}`, `panel.error` is currently "{'message': 'Timed out', 'code': 'E_TIMEOUT'}". I want "Timed out (E_TIMEOUT)". The code stays because it is short and is often what somebody searches for, whereas the other members of such an object are dropped.

I could change `py_str` itself, but its contract is Python's `str(value)`, and translation formatting probably depends on it too. Which member of an object is worth showing is also a question about skill results and not about general formatting. So the choice belongs next to the panel code, in small helpers in the anonymous namespace, and the declared interface stays as it is.

The shared piece is `find_text`, which takes an object and a list of keys and returns the first member that holds non-empty text. Requiring a string matters: if "path" holds null or a nested object, the next key gets its chance and the panel does not print another raw structure. It relies on `find_member` giving a null pointer for a value that is not an object, which the existing null checks after each call suggest. A plain string therefore has no match and goes to `py_str` as before.

For files I accept "path", then "file_path", then "name". The path comes first because it is the most useful when two files share a name. The primary artifact is also a file, so it uses the same `file_text` helper; otherwise the same object would look different on two lines of one panel. The limit of three named files and the total passed to the note are untouched, since only the text of a single entry changes.

Tool calls need a different rule. The line carries a value under the label for tool calls, and a skill that returns the calls themselves currently puts the whole list there. Two calls, `[{"name": "read_file"}, {"name": "bash"}]`, currently give exactly that list in Python form, and `count_text` gives "2". An empty list gives "0" instead of "[]", which fits the existing test for null and not for truth. A number is still written by `py_str`.

I leave the turn count alone. It is a count by its name, so a list there would be a mistake on the skill's side, while `tool_calls` can naturally mean either the number or the calls. Guessing a meaning for a malformed turn count would hide the problem without helping anyone.

The final response has two structured forms worth reading. One is an object with "text" or "content" holding a string. The other is a list of message parts, such as `[{"type": "text", "text": "Done"}]`, which now shows as that list and should show as "Done". `utils::content_text` already knows how to collect the text of such parts and joins them with a newline, so I use it and do not write a second version of that rule.

`content_text` skips values that it does not recognise, so calling it on any list could lose data silently. For `["a", 1]` it would return "a" and the 1 would disappear. That is why `response_text` first checks that each item is a string or an object with a textual "type". If one item is neither, the whole list keeps its `py_str` form. A list of images only yields no text, so it falls back in the same way and does not leave a blank response.

Errors can also come as a list, for example from a validation step. `errors_text` puts each on its own line, provided that each item is a string or an object with a message. So `["no input", {"message": "bad page", "code": 7}]` becomes "no input" and "bad page (7)" on two lines. A mixed list that contains something else stays as it is today, because a partly reduced list would be harder to trust than the raw one. Whether the view wraps a multi-line error well still has to be checked.

A code is added only when it is a string or a number and is truthy. Code 0 usually means that there is no specific code, and "(0)" after a message would just be noise. An error object without a "message" or "detail" text, such as `{"code": 5}`, has nothing to lead with, so it continues to read "{'code': 5}".

The conditions around these values do not move. The response, the artifact and the error are still tested with `py_truthy`, and the tool calls are still tested for null. A field that produces no line today therefore still produces none, and the error still depends on `success` alone. The comments at the top and above the panel function should mention the reduction, since a reader would otherwise expect raw values.

A test should pin the mixed file list, an artifact object, tool calls as a list and as a number, and the response both as parts and as an object with text. For errors it should cover a message with a code, a list of two and code 0. The fallbacks deserve the same care: `{"code": 5}` as an error and `["a", 1]` as a response have to keep their Python form, because that is where an overly eager reduction would lose information.

@@ -2,9 +2,14 @@
  * Turns status, kind and signal words into palette names, icon names and translated texts, and
  * reads a skill's JSON result into the panel under its steps. The functions keep no state, and
  * words they don't know get a neutral look instead of an error. The JSON helpers accept a value of
- * any type, so build_skill_result_panel() can probe a result of unknown shape step by step.
+ * any type, so build_skill_result_panel() can probe a result of unknown shape step by step. Objects
+ * and lists in a result are shown by the text a reader wants from them (a file's path, an error's
+ * message); those without such text are written in Python's form.
  */
 #include "gui/widgets/skill_cards.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/i18n/i18n.h"
 #include "gui/i18n/py_format.h"
@@ -27,11 +32,70 @@
     return v && py_truthy(*v);
 }
 
+// The member under the first of `keys` that holds non-empty text; nullptr when there is none or
+// `data` is no object. A key with any other value is passed over, so the next one is tried.
+const ordered_json* find_text(const ordered_json& data, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        if (const auto* v = find_member(data, key); v && v->is_string() && py_truthy(*v)) return v;
+    }
+    return nullptr;
+}
+
+// A file is reported as its path or as an object such as {"path": "out/a.txt", "size": 12}, which is
+// shown by its path or name alone.
+std::string file_text(const ordered_json& file) {
+    const auto* name = find_text(file, {"path", "file_path", "name"});
+    return py_str(name ? *name : file);
+}
+
+// A count is reported as a number or as the list of the things counted.
+std::string count_text(const ordered_json& value) {
+    return value.is_array() ? std::to_string(value.size()) : py_str(value);
+}
+
+// The text of a response given as text, as an object holding text, or as a list of message parts.
+std::string response_text(const ordered_json& response) {
+    if (const auto* text = find_text(response, {"text", "content"})) return py_str(*text);
+    // content_text() skips what it doesn't know, so a list with any other item is not handed to it.
+    const bool is_parts =
+        response.is_array() && std::all_of(response.begin(), response.end(), [](const ordered_json& part) {
+            return part.is_string() || find_text(part, {"type"}) != nullptr;
+        });
+    if (is_parts) {
+        // Parts without any text (images alone) keep Python's form instead of showing nothing.
+        if (auto text = utils::content_text(response); !text.empty()) return text;
+    }
+    return py_str(response);
+}
+
+// {"message": "Timed out", "code": "E_TIMEOUT"} gives "Timed out (E_TIMEOUT)". A code of 0 or ""
+// says nothing and is left out.
+std::string error_text(const ordered_json& error) {
+    const auto* message = find_text(error, {"message", "detail"});
+    if (!message) return py_str(error);
+    std::string out = py_str(*message);
+    const auto* code = find_member(error, "code");
+    if (code && (code->is_string() || code->is_number()) && py_truthy(*code)) out += " (" + py_str(*code) + ")";
+    return out;
+}
+
+// One error, or a list of them with a line for each. A list holding anything that is neither text nor
+// an object with a message is written whole, in Python's form.
+std::string errors_text(const ordered_json& error) {
+    const bool is_list = error.is_array() && std::all_of(error.begin(), error.end(), [](const ordered_json& item) {
+        return item.is_string() || find_text(item, {"message", "detail"}) != nullptr;
+    });
+    if (!is_list) return error_text(error);
+    std::vector<std::string> lines;
+    for (const auto& item : error) lines.push_back(error_text(item));
+    return utils::join(lines, "\n");
+}
+
 // Names at most three files, then adds a note with the total. For five files the first three are
 // named and the count passed on is 5, not the 2 left out.
 std::string files_text(const ordered_json& files) {
     std::string out;
-    for (std::size_t i = 0; i < files.size() && i < 3; ++i) out += (i ? ", " : "") + py_str(files[i]);
+    for (std::size_t i = 0; i < files.size() && i < 3; ++i) out += (i ? ", " : "") + file_text(files[i]);
     if (files.size() > 3) out += t("chat.files_more", std::nullopt, {{"count", files.size()}});
     return out;
 }
@@ -103,6 +167,8 @@
 // top level. For example, {"success": true, "output": {"final_response": "ok",
 // "execution_summary": {"turn_count": 3}}} gives success, the response "ok" and one stat line with
 // the value 3.
+// The response, the tool calls, the files and the error may each be an object or a list instead of a
+// plain value; response_text(), count_text(), file_text() and errors_text() pick what is shown.
 SkillResultPanel build_skill_result_panel(const ordered_json& result) {
     SkillResultPanel panel;
     panel.success = truthy_member(result, "success") || truthy_member(result, "ok");
@@ -117,7 +183,7 @@
     }
     if (output) {
         if (const auto* response = find_member(*output, "final_response"); response && py_truthy(*response)) {
-            panel.final_response = py_str(*response);
+            panel.final_response = response_text(*response);
         }
         const auto* summary = find_member(*output, "execution_summary");
         if (summary && summary->is_object() && !summary->empty()) {
@@ -126,10 +192,10 @@
                 panel.stats.push_back(t("chat.stats.turns", std::nullopt, {{"value", py_str(*v)}}));
             }
             if (const auto* v = find_member(*summary, "tool_calls"); v && !v->is_null()) {
-                panel.stats.push_back(t("chat.stats.tool_calls", std::nullopt, {{"value", py_str(*v)}}));
+                panel.stats.push_back(t("chat.stats.tool_calls", std::nullopt, {{"value", count_text(*v)}}));
             }
             if (const auto* v = find_member(*summary, "primary_artifact"); v && py_truthy(*v)) {
-                panel.stats.push_back(t("chat.stats.artifact", std::nullopt, {{"value", py_str(*v)}}));
+                panel.stats.push_back(t("chat.stats.artifact", std::nullopt, {{"value", file_text(*v)}}));
             }
             // files_text() reads by index, so anything but a filled array is passed over.
             if (const auto* v = find_member(*summary, "created_files"); v && v->is_array() && !v->empty()) {
@@ -143,7 +209,9 @@
     // Looks at `success` alone, at the top level: a result with `ok` true and an error text gets
     // panel.success true and the error as well.
     if (!truthy_member(result, "success")) {
-        if (const auto* error = find_member(result, "error"); error && py_truthy(*error)) panel.error = py_str(*error);
+        if (const auto* error = find_member(result, "error"); error && py_truthy(*error)) {
+            panel.error = errors_text(*error);
+        }
     }
     return panel;
 }
